Under a raster operation that reads the picture, such as R2_NOT or R2_XORPEN, a filled shape with a wide outline comes out wrong. Where the outline lies over the fill, the pixels are combined twice, so R2_NOT leaves the inner part of the outline as if nothing were drawn there, and XOR shows it in two colours. Pies, chords, and ellipses and rounded rectangles with dashed pens have the same fault. For these shapes, and for polygons and rectangles with pens wider than one pixel, an outline pixel should combine the pen with the picture as it was before the shape.

Filled shapes are drawn here in two steps: first the brush fills the inside, then the pen draws the outline. Both steps go through the binary raster operation in state_.rop2, and the second step reads whatever the first one left in the surface. With R2_COPYPEN this does no harm, because the pen simply replaces the brush. With an operation that reads the destination, each pixel under both the brush and the pen is combined twice.

The overlap is real for every shape with a wide outline. The outline runs along the edge of the shape, so about half of its width lies inside, over filled pixels. In drawRectangle the fill is inset by one pixel on every side, which makes room for a 1-pixel outline only. drawCurve does not inset at all: it fills path and then strokes the same path, and its comment says outright that the fill and the outline are combined separately under a non-copy operation.

R2_NOT shows the fault most plainly. Take a white surface and a rectangle {10,10,30,30} with a visible brush and a pen of width 5. The fill covers columns 11 to 28, and the outline is centred on column 10, so pixel (11,20) belongs to both. The fill turns it from 0xFFFFFFFF to 0xFF000000, and then the outline turns it back to 0xFFFFFFFF. The inner part of the frame therefore stays white, between a black outer part and a black inside.

R2_XORPEN gives a two-coloured outline instead. With a red pen, 0xFFFF0000, and a blue brush, 0xFF0000FF, on white, the fill leaves 0xFFFFFF00, and the outline over it gives 0xFF00FF00, which is green. On the outer part of the same outline the pen meets plain white and gives 0xFF00FFFF, which is cyan. One pen should not produce two colours on a uniform background.

What I want is that an outline pixel depends on the pen and on the picture before the shape, and that the brush affects only the pixels the outline leaves free. The simplest way to get this is to remember the pixels in the outline's box before the fill and let the outline combine with them. At (11,20) the R2_NOT example then gives the inverse of the remembered white, 0xFF000000, and the XOR example gives 0xFF00FFFF, the same cyan as the outer part.

I consider drawing the fill and the outline into one layer and combining that layer once. It would give the same pixels, but the polygon, rectangle and rounded fills are raster routines that write to a surface in device coordinates. Each of them would need its points or box shifted into the layer, and its colours written by copying first. Remembering the old pixels leaves all of these fills exactly as they are.

The other option is to cut the outline out of the fill. That needs the outline's pixels before the fill is drawn, so the stroke would have to be rendered first and used as a mask in every fill routine. That is much more work for the same result, and the fill routines have no parameter for it.

The place to use the remembered pixels is the loop at the end of painted, which already visits each covered pixel of the layer and calls raster::rop2 with the destination. I give painted a pointer to a Backdrop, and the loop reads the destination from it when it holds the whole area being drawn. Otherwise the loop reads the surface as it does now. The containment check means that a box which does not match cannot read past the kept pixels.

stroke is a member declared in the class header, so I do not want to change its parameters. Target is defined in this file, however, and stroke already receives one, so Target gets a beneath pointer that is null by default. drawPolygons and drawRectangle pass a Target with the same bitmap, surface and clip plus that pointer. The curved shapes call painted directly and can hand over the pointer themselves.

The boxes have to agree. For polygons I keep exactly strokeBounds(pts, pen.width), which is what stroke passes to painted. For a rectangle the corners sit at r.left, r.top, r.right - 1 and r.bottom - 1. The box around those pixels is r again, so r grown by the pen width and one pixel matches the stroke's box. The rounded shapes and drawCurve already use that same growth, so I put it in one small function and use it in all three.

Keeping a copy costs memory and time, so it should happen only when it can matter. There has to be a visible brush and a visible pen, and the operation has to read the destination. The truth table behind raster::rop2 answers the last question: its bits come in pairs that differ only in the destination, and if both pairs agree, the destination plays no part. For R2_COPYPEN the table is 12, and 12 shifted right by one and masked with 5 is 4, the same as 12 masked with 5, so nothing is kept. R2_NOP reads the destination but draws nothing, so I leave it out as well.

Arcs are never filled, so drawCurve keeps nothing for them. For pies, chords and the ellipses that reach drawCurve, the pixels are kept even for a thin pen, because there the stroke also goes through painted over a filled path. Gaps of a dashed pen that are not filled stay untouched by the stroke layer, so they correctly keep the brush's result. In drawPolygons a 1-pixel outline is drawn by the raster lines and follows their own pixel rule, so I keep nothing for it and its output stays as it is.

Drawing the same shape twice with XOR must still restore the picture, since that is the usual reason for using it. It does: the first pass leaves each pixel as the old value XOR the pen, or the old value XOR the brush, and the second pass applies the same colour to the same pixel. R2_NOT benefits too, because one pass now really inverts the whole shape and a second pass inverts it back.

Tests should pin the colours of single pixels rather than whole pictures. On white with R2_NOT, the inner and outer parts of a wide outline and the inside should all be black, for a rectangle, a polygon, an ellipse and a pie. With XOR and the red and blue colours above, the outline should be 0xFF00FFFF on both sides of the edge and the inside 0xFFFFFF00. A second identical call should give white everywhere, and the same shapes under R2_COPYPEN should look as they do today. A case with a clip that cuts through the outline is also worth having, because the kept box is cut by the clip.

@@ -30,11 +30,35 @@
     std::vector<int> counts; // one polygon's count, or a copy of the call's
 };
 
+namespace {
+
+// The surface's pixels in one box as they are before a shape is filled. The outline is combined
+// with these rather than with the filled pixels, so that a pixel under both brush and pen goes
+// through the raster operation once, with the pen.
+struct Backdrop {
+    Rect area; // device pixels; all zero when nothing is kept
+    std::vector<std::uint32_t> pixels; // row by row, area.Width() pixels each
+
+    // Whether every pixel of a non-empty rectangle is kept here.
+    bool holds(const Rect& r) const
+    {
+        return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+    }
+    const std::uint32_t* at(int x, int y) const
+    {
+        return pixels.data() + std::size_t(y - area.top) * std::size_t(area.Width()) + (x - area.left);
+    }
+};
+
+} // namespace
+
 // What every call draws into: the bitmap's pixels and the clip in device pixels.
 struct ImageDc::Target {
     Bitmap::Impl& impl;
     raster::Surface s;
     Rect clip;
+    // Set only for the outline of a filled shape: the pixels from before the fill.
+    const Backdrop* beneath = nullptr;
 };
 
 // The selected pen in device terms, worked out only by the calls that draw lines.
@@ -169,10 +193,42 @@
     }
 }
 
+// A shape's box grown by the pen width and a pixel each side, which holds its whole outline.
+Rect grown(Rect box, int penWidth)
+{
+    box.InflateRect(penWidth + 1, penWidth + 1);
+    return box;
+}
+
+// Whether what a binary raster operation draws depends on the pixel already there. Bits one place
+// apart in its truth table differ only in the destination bit, so when both pairs agree the
+// destination plays no part. R2_COPYPEN is 12 there: (12>>1)&5 = 4 = 12&5.
+bool combinesWithPicture(int rop2)
+{
+    const unsigned table = unsigned(rop2 - 1);
+    return rop2 != R2_NOP && ((table >> 1) & 5) != (table & 5);
+}
+
+// Copies the pixels of bounds inside the clip, to be called before the fill; keeps nothing when
+// the raster operation gives the same outline whatever lies under it.
+Backdrop keepBackdrop(const raster::Surface& s, const Rect& clip, const Rect& bounds, int rop2)
+{
+    Backdrop kept;
+    if (!combinesWithPicture(rop2))
+        return kept;
+    kept.area = intersect(bounds, clip);
+    kept.pixels.reserve(std::size_t(kept.area.Width()) * std::size_t(kept.area.Height()));
+    for (int y = kept.area.top; y < kept.area.bottom; ++y)
+        kept.pixels.insert(kept.pixels.end(), s.row(y) + kept.area.left, s.row(y) + kept.area.right);
+    return kept;
+}
+
 // QPainter drawing through the binary raster operation: straight in for copy, otherwise into a
-// layer first whose covered pixels then combine with the picture one by one.
+// layer first whose covered pixels then combine one by one with the picture, or with the pixels
+// kept in beneath when it holds them.
 template <class Draw>
-void painted(Bitmap::Impl& impl, const raster::Surface& s, const Rect& clip, int rop2, const Rect& bounds, const Draw& draw)
+void painted(Bitmap::Impl& impl, const raster::Surface& s, const Rect& clip, int rop2, const Rect& bounds,
+             const Backdrop* beneath, const Draw& draw)
 {
     // R2_NOP draws nothing, and R2_COPYPEN paints straight into the bitmap's painter under the
     // clip.
@@ -200,9 +256,10 @@
     for (int y = 0; y < area.Height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
         std::uint32_t* out = s.row(area.top + y) + area.left;
+        const std::uint32_t* under = beneath && beneath->holds(area) ? beneath->at(area.left, area.top + y) : out;
         for (int x = 0; x < area.Width(); ++x)
             if ((in[x] >> 24) == 0xFF)
-                out[x] = raster::rop2(rop2, in[x], out[x]);
+                out[x] = raster::rop2(rop2, in[x], under[x]);
     }
 }
 
@@ -320,7 +377,7 @@
         return;
     }
     const QPen qpen = paint::qpen(state_.pen, resolve(state_.pen.Colour()), pen.width);
-    painted(t.impl, t.s, t.clip, state_.rop2, strokeBounds(pts, pen.width),
+    painted(t.impl, t.s, t.clip, state_.rop2, strokeBounds(pts, pen.width), t.beneath,
             [&](QPainter& p) { p.strokePath(paint::linePath(pts, counts, closed), qpen); });
 }
 
@@ -351,13 +408,19 @@
     else
         d_->counts.assign(op.counts.begin(), op.counts.end());
     const std::vector<int>& counts = d_->counts;
+    const PenSetup pen = penSetup();
+    const bool brushOn = paint::visibleBrush(state_.brush);
+    // A wide outline lies half over the fill, so the pixels under it are kept first. A 1-pixel
+    // outline is drawn by the raster lines straight onto the surface and needs none.
+    Backdrop beneath;
+    if (brushOn && pen.on && !pen.thin)
+        beneath = keepBackdrop(t.s, t.clip, strokeBounds(pts, pen.width), state_.rop2);
     // The fill comes before the outline, so the pen draws over the filled pixels. WINDING picks
     // the non-zero rule, and any other mode the even-odd one.
-    if (paint::visibleBrush(state_.brush))
+    if (brushOn)
         raster::fillPolygons(t.s, t.clip, pts, counts, state_.polyFillMode == WINDING, brushPixel(), state_.rop2, d_->polygonScratch);
-    const PenSetup pen = penSetup();
     if (pen.on)
-        stroke(t, pen, pts, counts, true);
+        stroke(Target{t.impl, t.s, t.clip, &beneath}, pen, pts, counts, true);
     return true;
 }
 
@@ -376,9 +439,13 @@
         return true;
     }
     // With a pen the fill is inset one pixel on every side, because the outline covers the edge
-    // pixels.
-    if (brushOn)
+    // pixels. A wide pen reaches further in than that, so the pixels under it are kept first.
+    Backdrop beneath;
+    if (brushOn) {
+        if (!pen.thin)
+            beneath = keepBackdrop(t.s, t.clip, grown(r, pen.width), rop);
         raster::fillRect(t.s, intersect(Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, t.clip), brushPixel(), rop);
+    }
     // With a 1-pixel-wide or 1-pixel-tall rectangle the four sides would lie on one another, so
     // the rectangle is filled in the pen colour instead.
     if (pen.thin && (r.Width() == 1 || r.Height() == 1)) {
@@ -390,7 +457,7 @@
     // gives (0,0), (9,0), (9,4) and (0,4), stroked as a closed run.
     corners.assign({{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
     d_->counts.assign(1, 4);
-    stroke(t, pen, corners, d_->counts, true);
+    stroke(Target{t.impl, t.s, t.clip, &beneath}, pen, corners, d_->counts, true);
     return true;
 }
 
@@ -421,14 +488,16 @@
     paint.brushColour = brushPixel();
     paint.rop = state_.rop2;
     // A wide pen: the raster fills the inside with no outline, then QPainter strokes the outline
-    // through painted.
+    // through painted, which combines it with the pixels kept from before the fill.
     if (pen.on && !pen.thin) {
+        const Rect bounds = grown(r, pen.width);
+        Backdrop beneath;
+        if (brushOn)
+            beneath = keepBackdrop(t.s, t.clip, bounds, state_.rop2);
         raster::drawRounded(t.s, t.clip, r, cw, ch, raster::RoundedPaint{false, 0, brushOn, paint.brushColour, state_.rop2});
         const QPainterPath path = paint::shapePath(op.kind, r, Size{cw, ch}, Point{}, Point{});
         const QPen qpen = paint::qpen(state_.pen, resolve(state_.pen.Colour()), pen.width);
-        Rect bounds = r;
-        bounds.InflateRect(pen.width + 1, pen.width + 1);
-        painted(t.impl, t.s, t.clip, state_.rop2, bounds, [&](QPainter& p) { p.strokePath(path, qpen); });
+        painted(t.impl, t.s, t.clip, state_.rop2, bounds, &beneath, [&](QPainter& p) { p.strokePath(path, qpen); });
     } else {
         raster::drawRounded(t.s, t.clip, r, cw, ch, paint);
     }
@@ -447,20 +516,23 @@
     const Point end = op.points.size() == 2 ? toDevice(op.points[1]) : Point{};
     const Size corner{toDeviceWidth(op.corner.cx), std::abs(toDeviceHeight(op.corner.cy))};
     const QPainterPath path = paint::shapePath(op.kind, r, corner, start, end);
-    Rect bounds = r;
-    bounds.InflateRect(pen.width + 1, pen.width + 1);
-    // Arcs are never filled. The fill and the outline each go through painted on their own, so
-    // under a non-copy operation each is combined separately.
-    if (paint::visibleBrush(state_.brush) && op.kind != DrawOp::Arc) {
+    const Rect bounds = grown(r, pen.width);
+    // Arcs are never filled. The fill and the outline each go through painted on their own, and
+    // the outline combines with the pixels from before the fill, thin pens included.
+    const bool fillOn = paint::visibleBrush(state_.brush) && op.kind != DrawOp::Arc;
+    Backdrop beneath;
+    if (fillOn && pen.on)
+        beneath = keepBackdrop(t.s, t.clip, bounds, state_.rop2);
+    if (fillOn) {
         const QColor fill = paint::qcolor(resolve(state_.brush.Colour()));
-        painted(t.impl, t.s, t.clip, state_.rop2, bounds, [&](QPainter& p) { p.fillPath(path, fill); });
+        painted(t.impl, t.s, t.clip, state_.rop2, bounds, nullptr, [&](QPainter& p) { p.fillPath(path, fill); });
     }
     if (pen.on) {
         const QPen qpen = paint::qpen(state_.pen, resolve(state_.pen.Colour()), pen.width);
         // Gaps between dashes are filled only for thin pens, even when the state asks for it.
         const bool fillGaps = pen.line.fillGaps && pen.thin;
         const COLORREF gapColour = resolve(state_.bkColour);
-        painted(t.impl, t.s, t.clip, state_.rop2, bounds,
+        painted(t.impl, t.s, t.clip, state_.rop2, bounds, &beneath,
                 [&](QPainter& p) { paint::strokeOverGaps(p, path, qpen, fillGaps, gapColour); });
     }
     return true;
